When the reply's tool tip folds a long line with no space nearby, or runs out of characters, it can separate a letter from its combining accent. Keep such a character whole, counting it among the remaining ones if it doesn't fit, unless it outgrows a whole line.

When FoldBefore finds no space near the limit, it only looks at reply[limit - 1] and steps back by one if that is a high surrogate. This protects surrogate pairs, but a character the reader sees as one can also consist of several code points, such as a letter followed by U+0301. Take a line of 79 "x", then "e", U+0301 and more text without spaces, where the limit is 80. The code unit at index 79 is "e", so the present code returns 80, and the next tool tip line begins with a stray accent.

Qt Core already knows these boundaries through QTextBoundaryFinder in Grapheme mode, which also keeps surrogate pairs together. Checking only for combining marks by hand would miss other sequences, such as Hangul syllables spelled in separate jamo. I give the finder just the piece plus two code units, because the code point after the limit decides whether the limit splits anything, and that code point may itself be a surrogate pair. This also avoids analysing a whole long reply at every fold. In the example, position 80 is not a boundary and the previous one is 79, so "e" and its accent move together to the next line.

The character allowance needs care. Take a reply of 1999 "x", then "e" and U+0301. Today the bare "e" is shown, and the mark reports 1 more character, which is the accent. With the finder, the last piece ends at 1999, and the loop then asks again with from at 1999 and limit at 2000. FoldBefore must return from there, so that the existing pieceEnd == at check stops the loop and the mark reports 2 more. The comment on that break has to cover more than surrogate pairs.

The opposite case is a letter with so many marks that it fills a whole line. Returning from would then end the tool tip early, so when the piece is ToolTipLineLength long I keep the present surrogate rule as the fallback. Tests should pin both examples, an overlong sequence, and a surrogate pair across each kind of limit.

@@ -1,6 +1,7 @@
 #include "reply_tooltip.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,7 +27,8 @@
 }
 
 // Where a piece of a line that must end by `limit` ends: after a space near the limit if there is
-// one, and never inside a surrogate pair.
+// one, else before a character the limit would split, such as a letter with a combining accent.
+// That is `from` itself when the tool tip has too few characters left for the next one.
 qsizetype FoldBefore(const QString& reply, qsizetype from, qsizetype limit) {
     const qsizetype earliest = std::max(from + 1, limit - FoldAtSpaceWithin);
     for (qsizetype at = limit - 1; at >= earliest; --at) {
@@ -34,6 +36,17 @@
             return at + 1;
         }
     }
+    // The code point after the limit, up to two code units, tells whether the limit splits one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reply.mid(from, limit - from + 2));
+    finder.setPosition(limit - from);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    const qsizetype start = from + finder.toPreviousBoundary();
+    if (start > from || limit - from < ToolTipLineLength) {
+        return start;
+    }
+    // Longer than a whole line, it has to be split, though not inside a surrogate pair.
     return reply[limit - 1].isHighSurrogate() ? limit - 1 : limit;
 }
 
@@ -52,7 +65,7 @@
         const qsizetype limit = std::min({lineEnd, at + ToolTipLineLength, ToolTipCharacters});
         const qsizetype pieceEnd = limit < lineEnd ? FoldBefore(reply, at, limit) : limit;
         if (pieceEnd == at) {
-            break; // the characters ran out before the second half of a surrogate pair
+            break; // the characters ran out before the end of a surrogate pair or accented letter
         }
         shown.lines << reply.mid(at, pieceEnd - at);
         at = pieceEnd == lineEnd && lineEnd < reply.size() ? AfterLineBreak(reply, lineEnd)
